The popup tests only cover popups whose init procedure succeeds and leaves the popup open. The host also promises two other outcomes. If init answers an error, the popup is never shown, answers 0, keeps the queued answer for a later popup and records the failure. If init ends the popup itself, that result is returned at once, without the popup being shown or any pointer step reaching the button. Please cover both, including that the next press on the same button works normally after a failed init. The existing popup tests should behave as they do now.

The init procedure these tests share, popupInit, has a single outcome. It stores the popup in gPopup, moves it to gOrigin, logs "popup init" and returns kNoErr. Any popup opened with it therefore succeeds in init and is still open when init returns, so no test that relies on it can reach the host's handling of a failed init or of an init that ends the popup early.

Both outcomes are part of the documented interface. PopupModal is described as behaving like Modal: a non-zero init answer means the dialog is never shown and the run answers 0, while EndModal called from init makes the run answer that item at once without showing the dialog. The dialog manager adds that a failed init takes no queued answer and is recorded in runErrors(). A regression in either path would probably go unnoticed here, and a popup that swallowed the answer meant for the next one would be confusing to trace.

I want popupInit to stay the one init procedure and take its outcome from two file-level variables, in the same way it already reads gOrigin. gInitAnswer is the code it returns, and gInitEndsWith is the item it passes to EndModal, where 0 means it leaves the popup open. The alternative is a separate init procedure per case, but the button's tracker probably passes popupInit to PopupModal by name, so I would then need a second tracker or a procedure pointer and would have to repeat the placing and logging. Two variables leave the press path identical, so a test differs from the ordinary case only in what init does.

The defaults have to reproduce today's behaviour. With gInitAnswer at kNoErr and gInitEndsWith at 0, popupInit makes the same Move call, logs the same line, skips EndModal and returns kNoErr. Since these are globals, a value set by one test would leak into the next, so SetUp resets both next to gPopup, before the panel is made.

For the failing case, take gInitAnswer set to kCantHappenErr with one release queued over local point 30,50 of the popup's item 1. Under the present lines the variable does not exist, popupInit returns kNoErr, and the release is played. With the new lines the log must stop at "button 2 at 10,10", "popup init", "popup returned 0". One answer must still be pending, no dialog called "Rows" may remain, and the single run error must name "Rows". I match only the name, because the interface promises a sentence naming the dialog and does not fix its wording.

That test then sets gInitAnswer back to kNoErr, clears the errors and the log, and clicks again without queuing anything. The second popup has to consume the answer left behind, so the log shows "button -2 at 30,70", "release over row 2", "popup returned 1" and "button notified", and no answer remains pending. This shows that the answer was really kept in playable form, and that the failed popup leaves the button able to track a new press.

For the ending case, gInitEndsWith is 1 and a move and a release are queued. The log must go straight from "popup init" to "popup returned 1" and "button notified", with no nested button line between them. The one run record must hold result 1 and an empty seen list, which is how a record describes a dialog that was never shown. I queue steps on purpose: with an empty queue, the test could not tell steps that were held back from steps that never existed.

Two points I leave unasserted because the interface does not state them clearly enough. One is whether a popup ended during init consumes its queued answer, so that test checks only that the steps reach nobody. The other is whether a failed init adds a run record, so the failing test relies on the log, the pending count and the recorded error instead.

@@ -16,6 +16,10 @@
 // Screen point where popupInit places the popup; the tracker computes it on the press, before
 // PopupModal runs.
 ADMPoint gOrigin{};
+// How popupInit finishes: the code it answers, and the item it ends the popup with (0 leaves the
+// popup open). SetUp resets both before each test.
+ASErr gInitAnswer = kNoErr;
+int32_t gInitEndsWith = 0;
 
 // Formats a point as "v,h", the order the expected log lines use, for example "10,10".
 std::string pointText(ADMPoint p) {
@@ -23,12 +27,14 @@
 }
 
 // Popup init procedure: records the popup and moves it to gOrigin. Move takes h before v, the
-// reverse of the log's order.
+// reverse of the log's order. It then finishes as gInitEndsWith and gInitAnswer say.
 ASErr popupInit(ADMDialogRef popup) {
     gPopup = popup;
     suites().dialog->Move(popup, gOrigin.h, gOrigin.v);
     log().push_back("popup init");
-    return kNoErr;
+    if (gInitEndsWith != 0)
+        suites().dialog->EndModal(popup, gInitEndsWith, false);
+    return gInitAnswer;
 }
 
 // The row of the popup's item 1 under a screen point: rows 19 high from 7 down.
@@ -113,6 +119,8 @@
 protected:
     void SetUp() override {
         gPopup = nullptr;
+        gInitAnswer = kNoErr;
+        gInitEndsWith = 0;
         mPanel = makePanel(); // at h 100, v 100; button 1 at {0, 0, 20, 20}
         ADMItemRef button = s().dialog->GetItem(mPanel, 1);
         // The tracker and the notifier must both be on button 1, because the notification is sent
@@ -195,6 +203,42 @@
     EXPECT_TRUE(dm().runErrors().empty());
 }
 
+TEST_F(PopupTest, AFailedInitLeavesTheAnswerForTheNextPopup) {
+    gInitAnswer = kCantHappenErr;
+    user().queuePopupAnswer({host::PopupStep::releaseOver(1, ADMPoint{30, 50})});
+    ASSERT_TRUE(user().clickItem(mPanel, 1));
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"button 2 at 10,10", "popup init", "popup returned 0"}));
+    EXPECT_EQ(dm().pendingPopupAnswers(), 1u) << "nobody saw the popup, so nobody answered it";
+    EXPECT_EQ(dm().findDialog("Rows"), nullptr);
+    ASSERT_EQ(dm().runErrors().size(), 1u);
+    EXPECT_NE(dm().runErrors()[0].find("Rows"), std::string::npos);
+
+    // The next press opens a popup that succeeds and plays the answer left over.
+    gInitAnswer = kNoErr;
+    dm().clearRunErrors();
+    log().clear();
+    ASSERT_TRUE(user().clickItem(mPanel, 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"button 2 at 10,10", "popup init",
+                                               "button -2 at 30,70", "release over row 2",
+                                               "popup returned 1", "button notified"}));
+    EXPECT_EQ(dm().pendingPopupAnswers(), 0u);
+    EXPECT_TRUE(dm().runErrors().empty());
+}
+
+TEST_F(PopupTest, AnInitThatEndsThePopupAnswersWithoutShowingIt) {
+    // The queued steps would each log a button line if they reached the tracker.
+    gInitEndsWith = 1;
+    user().queuePopupAnswer({host::PopupStep::moveOver(1, ADMPoint{10, 50}),
+                             host::PopupStep::releaseOver(1, ADMPoint{30, 50})});
+    ASSERT_TRUE(user().clickItem(mPanel, 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"button 2 at 10,10", "popup init",
+                                               "popup returned 1", "button notified"}));
+    ASSERT_EQ(dm().runs().size(), 1u);
+    EXPECT_EQ(dm().runs()[0].result, 1);
+    EXPECT_TRUE(dm().runs()[0].seen.empty()) << "the popup was never shown";
+}
+
 TEST_F(PopupTest, PopupsWithoutAnAnswerOrAPressedItemAreRecorded) {
     // With no answer queued, the popup returns 0 at once: there is no move or release between init
     // and return, and a run error is recorded.
